Asking a text view or edit for the word or sentence at, before or after an offset copies and analyses the whole text, and "before" and "after" usually do so twice. The view is meant for received text that keeps growing, so stepping through it by word with a screen reader gets slower with every line that arrives. The cost of a word or sentence query should depend on the line being read, not on how much text the view holds. The offsets and strings that screen readers receive must stay as they are for every boundary type.

The cost sits in `Around`. For `WordBoundary` and `SentenceBoundary` it calls `View()->toPlainText()`, builds a `QTextBoundaryFinder` over the result and asks it for one boundary on each side of the offset. The finder works on the complete string, so a question about one short word is paid for with everything the view holds. The other boundary types in the same switch work from `WrappedLines` and need no such copy.

`textBeforeOffset` and `textAfterOffset` make this worse. Each calls `Around` once to find the current unit and then, through `Unit`, a second time to find the neighbour. Unless the current unit touches the start or end of the text, one step by word therefore makes two full copies and two full analyses.

This matters here because `TextView` is designed for text that only grows at its end, possibly without any line ends, and it takes care to wrap only what is new. A screen reader query that scales with the whole content undoes that care. The view also inherits from `QAbstractScrollArea` and lives in the GUI, so a slow query probably holds up painting and input too.

The cure is to give the finder a smaller string, but only one whose ends are certain boundaries in the full text. If the cut points were merely somewhere nearby, the finder would treat them as boundaries and could report half a word. So I need a rule for safe cuts, for words and for sentences separately.

For words, Unicode text segmentation always breaks before and after a line feed. It also breaks between a space and whatever follows, except that consecutive spaces may form one unit and that a format character attaches to the space before it. The only format character in Latin-1 is the soft hyphen, 0xAD. So a position after a space is a safe cut when the next character is neither a space nor a soft hyphen. The two ends of the text are safe as well.

That gives a short stretch: normally one blank-delimited token with the blanks behind it. The finder still decides what happens inside it, for example whether "3.14" is one word or how "foo-bar" splits. Replacing the finder with `IsWordCharacter` from the text view's header would be simpler, but that function treats anything except blanks as part of a word, so it would change the units clients receive today.

For sentences there is no equally local sign. Whether a full stop ends a sentence can depend on a lowercase letter some way further on, after digits or brackets. A line feed does always end the sentence, and it also ends that search ahead. I therefore use the line with its line end, which is the same range that `ParagraphBoundary` reports. A very long line still costs its own length for a sentence query, but no longer the length of everything around it.

Take the 13-character text "alpha\none two" and the word at offset 11. At present all 13 characters are converted and the finder returns 10 and 13, which is "two". With the new code the walk back stops at 10, because a space stands before the "t", and the walk forward stops at 13, the end of the text. The finder sees only "two", at position 1, and returns 0 and 3. Adding the start of the stretch gives 10 and 13 again.

For sentences, take "Ready. Go on.\nDone." at offset 8. Today the whole 19 characters are analysed and the answer is 7 to 14, "Go on." with its line end. The new stretch is the first line, 0 to 14, and the finder gives the same 7 to 14 within it. "Done." is never copied.

The end of the text needs care. Offset `size` is permitted because the caret can stand there, and the current code returns an empty unit at `size` for words and sentences. In the new code the word stretch is empty there. The sentence stretch is empty too when the text ends in a line feed. A finder over an empty string reports no boundaries and returns -1, so I map a missing start to the beginning of the stretch and a missing end to its end. Both are then `size`, and an empty view gives 0 to 0 as before.

The arithmetic for the units only needs `WrappedLines`, not the widget, so I put it into a small class, `TextUnits`, with `At`, `Before` and `After`. `TextViewAccessible` then only turns a `TextRange` into the out parameters and the string. The alternative is to keep the converted string between queries, but then it would have to be dropped on each append and each edit, and this file states that the interfaces hold no copy of the text. A `TextUnits` is created for each query and refers to the live lines, so that statement remains true.

The cases at the edges of the text carry over. `Before` returns 0 to 0 when the current unit starts at 0, and `After` returns the size twice when the current unit reaches the end. In both cases the string comes from `text` with an empty range, so it is empty, as the early returns give now. Character, row, paragraph and whole-text units keep their expressions; they only move. The edit's interface derives from `TextViewAccessible`, so it gains the same without anything of its own.

One assumption is that `toPlainText` is the Latin-1 conversion of `Lines().Text()`. The view's header describes its text as bytes shown as Latin-1, and the header of `WrappedLines` describes offsets into `Text()` as the positions of the view, so this is probably exact, but it is worth confirming in the implementation. Since `WrappedLines` stores every line end as a single "\n", I do not have to consider a carriage return followed by a line feed at a cut.

A test should compare the new answers with a finder run over the complete text, for every offset from 0 to the size, for words and sentences and for at, before and after. Useful inputs are runs of spaces, a soft hyphen after a space and after a line feed, empty lines, decimal numbers, an abbreviation followed by a lowercase word, and text with and without a final line end. That comparison pins down the property the safe cuts rely on, whereas a timing check would be fragile.

@@ -4,10 +4,12 @@
  * gets: a clickable button, a row of tabs, a text view or edit, or a plain widget with a fitting
  * role. The interfaces read the live widget on each query and hold no copy of its text or state;
  * only the tab row keeps something of its own, the ids of the tab interfaces it has created.
+ * Word and sentence queries on a text copy only the stretch around the offset asked about.
  * InstallAccessibleFactory has to run before the interfaces are first asked for.
  */
 #include "platform/ui/accessible_controls.h"
 
+#include "platform/text/wrapped_lines.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/status_bar.h"
 #include "platform/ui/text_edit.h"
@@ -19,8 +21,9 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <utility>
+#include <string>
 
 namespace orvane::ui {
 
@@ -213,6 +216,134 @@
 
     // Tab index to registered interface id. Mutable because child() is const yet creates entries.
     mutable std::map<int, QAccessible::Id> m_tabs;
+};
+
+// A stretch of a view's text as offsets into it, the end not included.
+struct TextRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Finds the units of text a screen reader steps through: a row of the view is a line, a line
+// between line ends a paragraph; a line end belongs to what it ends. The text may be long and
+// still growing, so a word or a sentence is looked for in a stretch around the offset and not in
+// the whole text. Made for one query; it refers to the lines of the view and keeps nothing.
+class TextUnits {
+public:
+    explicit TextUnits(const text::WrappedLines& lines) : m_lines(lines) {}
+
+    // The unit that holds the character at offset. The size itself is a permitted offset, since
+    // the caret can stand after the last character.
+    TextRange At(int offset, QAccessible::TextBoundaryType type) const {
+        const auto at = static_cast<std::size_t>(std::clamp(offset, 0, Size()));
+        switch (type) {
+        case QAccessible::CharBoundary:
+            // At the end of the text both bounds are equal, which gives an empty unit.
+            return Range(at, std::min(at + 1, m_lines.Size()));
+        case QAccessible::LineBoundary:
+            return RowAround(at);
+        case QAccessible::ParagraphBoundary:
+            return LineAround(at);
+        case QAccessible::WordBoundary:
+            return Find(QTextBoundaryFinder::Word, WordStretch(at), at);
+        case QAccessible::SentenceBoundary:
+            // A line end always ends the sentence. Inside a line no cut is sure without reading
+            // on: whether a full stop ends a sentence can depend on a letter well after it.
+            return Find(QTextBoundaryFinder::Sentence, LineAround(at), at);
+        case QAccessible::NoBoundary:
+            break;
+        }
+        // Without a boundary type the unit is the whole text.
+        return {0, Size()};
+    }
+
+    // The unit before the one that holds offset: in "abcd" by character, offset 2 gives "b", from
+    // 1 to 2. A unit that starts at 0 has nothing before it, which gives 0 to 0.
+    TextRange Before(int offset, QAccessible::TextBoundaryType type) const {
+        const TextRange unit = At(offset, type);
+        return unit.begin > 0 ? At(unit.begin - 1, type) : TextRange{};
+    }
+
+    // The unit after the one that holds offset. Units adjoin, so the end of this one is the first
+    // offset of the next; at the end of the text the result is empty and stands at the size.
+    TextRange After(int offset, QAccessible::TextBoundaryType type) const {
+        const TextRange unit = At(offset, type);
+        return unit.end < Size() ? At(unit.end, type) : TextRange{Size(), Size()};
+    }
+
+private:
+    static constexpr char kSoftHyphen = '\xAD';
+
+    static TextRange Range(std::size_t begin, std::size_t end) {
+        return {static_cast<int>(begin), static_cast<int>(end)};
+    }
+
+    int Size() const { return static_cast<int>(m_lines.Size()); }
+
+    TextRange RowAround(std::size_t at) const {
+        const int row = m_lines.RowOf(at);
+        // A row ends where the next one begins and the last row ends with the text, so rows leave
+        // no gaps.
+        return Range(m_lines.RowBegin(row),
+                     row + 1 < m_lines.Rows() ? m_lines.RowBegin(row + 1) : m_lines.Size());
+    }
+
+    TextRange LineAround(std::size_t at) const {
+        // The extra one takes in the line end; the last line may have none, so the result is
+        // capped at the size.
+        return Range(m_lines.LineBegin(at), std::min(m_lines.LineEnd(at) + 1, m_lines.Size()));
+    }
+
+    // Whether a word is sure to begin or end at this offset, judged by the characters on its two
+    // sides alone. False only means that the finder has to decide.
+    bool IsSureWordBreak(std::size_t at) const {
+        const std::string& all = m_lines.Text();
+        if (at == 0 || at == all.size()) {
+            return true;
+        }
+        const char before = all[at - 1];
+        const char after = all[at];
+        if (before == '\n' || after == '\n') {
+            return true;
+        }
+        // Spaces in a row may count as one unit, and a soft hyphen stays with what it follows.
+        return before == ' ' && after != ' ' && after != kSoftHyphen;
+    }
+
+    // The text between the sure breaks around at, mostly one word and the blanks behind it. In
+    // "one two" offset 5 gives 4 to 7, and offset 3 gives 0 to 4. Empty at the end of the text.
+    TextRange WordStretch(std::size_t at) const {
+        std::size_t begin = at;
+        while (!IsSureWordBreak(begin)) {
+            --begin;
+        }
+        std::size_t end = std::min(at + 1, m_lines.Size());
+        while (!IsSureWordBreak(end)) {
+            ++end;
+        }
+        return Range(begin, end);
+    }
+
+    // The finder's unit around at. Both ends of the stretch have to be boundaries in the whole
+    // text too, so that the answer is the one the whole text would give.
+    TextRange Find(QTextBoundaryFinder::BoundaryType type, TextRange stretch,
+                   std::size_t at) const {
+        const QString part = QString::fromLatin1(m_lines.Text().data() + stretch.begin,
+                                                 stretch.end - stretch.begin);
+        const qsizetype inPart = static_cast<qsizetype>(at) - stretch.begin;
+        QTextBoundaryFinder finder(type, part);
+        // An offset already on a boundary starts its own unit. The finder returns -1 when no
+        // boundary is left, which becomes the begin or the end of the stretch.
+        finder.setPosition(inPart);
+        const qsizetype start =
+            finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        finder.setPosition(inPart);
+        const qsizetype end = finder.toNextBoundary();
+        return {stretch.begin + static_cast<int>(std::max<qsizetype>(0, start)),
+                end < 0 ? stretch.end : stretch.begin + static_cast<int>(end)};
+    }
+
+    const text::WrappedLines& m_lines;
 };
 
 // The text for a screen reader: the whole of it, each line whole however the view wraps it,
@@ -289,32 +420,15 @@
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                              int* startOffset, int* endOffset) const override {
-        // Finds the unit that holds the offset, then the one holding the character just before it.
-        // In "abcd" by character, offset 2 starts at 2, so the result is "b", from 1 to 2. A unit
-        // that starts at 0 has nothing before it.
-        const auto [start, end] = Around(offset, boundaryType);
-        (void)end;
-        if (start <= 0) {
-            *startOffset = *endOffset = 0;
-            return {};
-        }
-        return Unit(start - 1, boundaryType, startOffset, endOffset);
+        return Unit(Units().Before(offset, boundaryType), startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                             int* startOffset, int* endOffset) const override {
-        // Units adjoin, so the end of this one is the first offset of the next. At the end of the
-        // text the result is empty and both offsets are the character count.
-        const auto [start, end] = Around(offset, boundaryType);
-        (void)start;
-        if (end >= characterCount()) {
-            *startOffset = *endOffset = characterCount();
-            return {};
-        }
-        return Unit(end, boundaryType, startOffset, endOffset);
+        return Unit(Units().After(offset, boundaryType), startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                          int* endOffset) const override {
-        return Unit(offset, boundaryType, startOffset, endOffset);
+        return Unit(Units().At(offset, boundaryType), startOffset, endOffset);
     }
     int characterCount() const override { return static_cast<int>(View()->Lines().Size()); }
     QRect characterRect(int offset) const override {
@@ -347,66 +461,14 @@
     qsizetype Cursor() const { return View()->CursorPosition(); }
     int SelectionCount() const { return View()->SelectionAnchor() != Cursor() ? 1 : 0; }
 
-    // Reports the range and the text from the same pair, so the offsets a client receives match
+    TextUnits Units() const { return TextUnits(View()->Lines()); }
+
+    // Reports the offsets and the text from the same range, so the offsets a client receives match
     // the string.
-    QString Unit(int offset, QAccessible::TextBoundaryType type, int* startOffset,
-                 int* endOffset) const {
-        const auto [start, end] = Around(offset, type);
-        *startOffset = start;
-        *endOffset = end;
-        return text(start, end);
-    }
-
-    // The unit of text around offset: a row of the view is a line, a line between line ends a
-    // paragraph; a line end belongs to what it ends.
-    std::pair<int, int> Around(int offset, QAccessible::TextBoundaryType type) const {
-        const text::WrappedLines& lines = View()->Lines();
-        const int size = characterCount();
-        // The size itself is a permitted offset, since the caret can stand after the last
-        // character.
-        const auto at = static_cast<std::size_t>(std::clamp(offset, 0, size));
-        const auto pair = [](std::size_t from, std::size_t to) {
-            return std::pair<int, int>(static_cast<int>(from), static_cast<int>(to));
-        };
-        switch (type) {
-        case QAccessible::CharBoundary:
-            // At the end of the text both bounds are equal, which gives an empty unit.
-            return pair(at, std::min<std::size_t>(at + 1, lines.Size()));
-        case QAccessible::LineBoundary: {
-            const int row = lines.RowOf(at);
-            // A row ends where the next one begins and the last row ends with the text, so rows
-            // leave no gaps.
-            return pair(lines.RowBegin(row),
-                        row + 1 < lines.Rows() ? lines.RowBegin(row + 1) : lines.Size());
-        }
-        case QAccessible::ParagraphBoundary:
-            // The extra one takes in the line end; the last line may have none, so the result is
-            // capped at the size.
-            return pair(lines.LineBegin(at), std::min(lines.LineEnd(at) + 1, lines.Size()));
-        case QAccessible::WordBoundary:
-        case QAccessible::SentenceBoundary: {
-            const QString all = View()->toPlainText();
-            QTextBoundaryFinder finder(type == QAccessible::WordBoundary
-                                           ? QTextBoundaryFinder::Word
-                                           : QTextBoundaryFinder::Sentence,
-                                       all);
-            // For "one two" by word, offset 5 is inside "two": the search back gives 4 and the
-            // search forward gives 7. An offset already on a boundary starts its own unit, so
-            // offset 4 also gives 4 to 7. The finder returns -1 when no boundary is left, which
-            // becomes 0 at the front and the size at the end.
-            finder.setPosition(static_cast<qsizetype>(at));
-            const qsizetype start =
-                finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-            finder.setPosition(static_cast<qsizetype>(at));
-            const qsizetype end = finder.toNextBoundary();
-            return {static_cast<int>(std::max<qsizetype>(0, start)),
-                    static_cast<int>(end < 0 ? size : end)};
-        }
-        case QAccessible::NoBoundary:
-            break;
-        }
-        // Without a boundary type the unit is the whole text.
-        return {0, size};
+    QString Unit(TextRange unit, int* startOffset, int* endOffset) const {
+        *startOffset = unit.begin;
+        *endOffset = unit.end;
+        return text(unit.begin, unit.end);
     }
 };
 
